Batch deferral is checked far more loosely than the deferral of one item. The only batch case compares remind times and counts ids, so a wrong state, snooze type or id would pass. Batches deferred until a date have no case, nor do batches holding an id that names nothing or an item already deferred. The device trigger for one account runs only once nothing is left to trigger, so its account filter is not shown to work. Hold batches to the checks single items get, including counts and undo, so a fault in the batch path shows up.

The data writer has a single and a batch form of deferral, and the batch form is the one where mistakes hide easily. A batch can move the right number of items and still move the wrong ones, or store the right time on a row that is otherwise half deferred. So I start from what the present batch checks would let through.

ABatchSharesOneRemindTimeAndSendsOneArray reads the remind time of B1, requires it to be above 0, and then compares B2 and B3 with it. After that it checks that the undo step holds three ids and that the one offline call carries an array of three. No line there looks at STATE, DEFERRALTYPE or SNOOZETYPE, and no line looks at which ids were recorded or sent.

A concrete input shows the weakness. Suppose the writer put B1, B1 and B3 into the undo step and into the offline array. Both present checks compare a size with 3u, and both sizes are 3, so the case passes although B2 could neither be undone nor reach the server. Comparing the sorted ids with B1, B2 and B3 gives a mismatch in the second element, and the failure message prints both lists.

The same holds for the rows. If B3 got the shared remind time but stayed in the inbox, the present comparison of REMINDAT still succeeds. A check that also requires Later, BySnooze and LaterToday for each of the three rows fails on B3. These are the fields that a deferral has to set together, so I want them checked together.

That suggests one helper, expectDeferred, which takes a row, the deferral type, the snooze type and the remind time, and always requires the state Later. It opens a SCOPED_TRACE with the row's own id, because a failure inside a loop over several items is hard to place otherwise. The explicit-date case for T can use the same helper: its three comparisons all survive in it, and T gains the state check.

I leave the deferral bucket out of the helper. The bucket depends on how the reminder lies relative to today, so an expected value for a date three days ahead would change with the weekday on which the test runs. A check of that kind would be a flaky one, and the cases here are about the batch path rather than about the sections of the deferred list.

Ids need a second small helper. The trigger case for all accounts already copies the offline array into a vector, sorts it and compares, with a comment that the order is not part of the check. Several cases now need exactly that, so the copying and the comment move to sentIds, and sorted does the same for the undo step's ids. This file calls std::sort without including algorithm itself, so I include it directly, together with cstdint for int64_t in the helper's signature.

The first new case defers U1, U2 and U3 with deferItemsUntilDate to a date three days ahead. Each row must hold that date with UntilTime and None. The undo step must have the action Later, the previous state Inbox and the three ids, and one offline call must list them. I also read the change documents, which must carry 1 as the state and 2 as the deferral type. I require at least one document first, since a loop over an empty vector would prove nothing. The active count goes from 10 to 7, because three items leave the inbox.

The second new case puts an id that names nothing between two real ones. The middle position matters: a loop that stops at the first unknown id would still handle K1, and only K2 would reveal it. The data writer documents that unknown ids are skipped in its triage batches, and I take it that deferral behaves the same way. The case therefore expects K1 and K2 deferred, only those two sent and recorded, no row under the unknown id, and a count that drops from 10 to 8.

The third new case is a mixed batch. X1 is deferred first, which takes the count from 10 to 9, and then X1 and X2 are deferred together until a later date. Only X2 leaves the inbox in that second step, so the count must be 8. A batch that subtracted its own size would give 7. Both ids must still be sent, since X1 gets a new date as well. I do not check the undo step's previous state here, because the two items come from different states and I have no firm ground for which one the step should hold.

On the trigger side, the present call of triggerAllDeviceDeferredItems with account "A" comes after the Desktop items have gone back, and its only check is that offline_ recorded nothing. That check holds whether the account argument is respected or ignored. The new case defers A1, A2 and B1 to Desktop and triggers account "A" while all three still wait. A1 and A2 must return and be the only ids sent, while B1 must still be in Later with Desktop as its snooze type. If the account were ignored, B1 would be in the inbox and the sent ids would include it. Triggering "B" afterwards must bring B1 back, so the filter is shown to select as well as to exclude.

That case also holds A3, which belongs to account "A" but is snoozed to Tomorrow. It guards against a trigger that returns every deferred item of the account instead of those waiting for the device. In the existing case, M1 is still waiting for Mobile at the end, so I add a Mobile trigger there and expect M1 in the inbox. This exercises the second device kind through the batch form.

The last new case checks what a batch trigger does to the counts and to undo. Two items deferred to Desktop take the count from 10 to 8, and the trigger must bring it back to 10 and send 2 as the state. The deferral leaves its own undo step, so I clear that step under the undo manager's lock before triggering. Without this, hasActionToUndo would report the deferral and say nothing about the trigger.

I considered running every existing case once for a single item and once for a batch through a parameterised fixture. The two forms differ in how they send and in what the undo step contains, so each case would need branches, and the expected values would be harder to read than the duplication they save. Plain cases with two or three shared helpers keep each expectation next to the call that causes it. The cases of single items keep their checks, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * reached objects_, offline_, undo_ and counts_. An item is deferred either by a snooze type or
  * until a date, where a date of 0 leaves the time to the snooze calculator. A device trigger is
  * the way back. The recording objects keep earlier calls, so a case that cares about its last step
- * alone clears them before that step.
+ * alone clears them before that step. Batches have to leave each row as a single deferral does and
+ * must name the right ids, not just the right number of them; the helpers below check both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 using libkestrun::SnoozeType;
 
 using kestrun_test::kDay;
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of an offline call's array. Their order is not part of any check, so they come sorted.
+std::vector<std::string> sentIds(const Json& array) {
+  std::vector<std::string> ids;
+  for (const auto& id : array.array_items()) ids.push_back(id.string_value());
+  return sorted(ids);
+}
+
+// What every deferral stores together. The bucket is left out: it depends on the day of the run.
+void expectDeferred(const libkestrun::internal::Item& row, DeferralType type, SnoozeType snoozeType,
+                    int64_t remindAt) {
+  SCOPED_TRACE(row.get_ITEMID());
+  EXPECT_EQ(row.get_STATE(), ItemState::Later);
+  EXPECT_EQ(row.get_DEFERRALTYPE(), type);
+  EXPECT_EQ(row.get_SNOOZETYPE(), snoozeType);
+  EXPECT_EQ(row.get_REMINDAT(), remindAt);
+}
 
 // A desktop snooze waits for a device, not for a moment, so the remind time the item already has
 // (777) must survive the deferral, while the bucket and the deferral type still change.
@@ -60,9 +85,7 @@
   storeItem("T");
   perform(
       [&](Completion done) { KestrunDataWriter::deferItemUntilDate("T", until, SnoozeType::None, done); });
-  EXPECT_EQ(item("T").get_REMINDAT(), until);
-  EXPECT_EQ(item("T").get_DEFERRALTYPE(), DeferralType::UntilTime);
-  EXPECT_EQ(item("T").get_SNOOZETYPE(), SnoozeType::None);
+  expectDeferred(item("T"), DeferralType::UntilTime, SnoozeType::None, until);
 
   storeItem("Z");
   // The writer reads the clock itself, so its exact time is unknown here. Taking the time before
@@ -78,6 +101,49 @@
   EXPECT_EQ(item("Z").get_DEFERRALTYPE(), DeferralType::BySnooze);
 }
 
+TEST_F(WriterTest, ABatchUntilADateDefersEveryItemToThatDate) {
+  counts_->setActiveCount("A", 10, true);
+  for (const char* id : {"U1", "U2", "U3"}) storeItem(id);
+  const int64_t until = libkestrun::Utility::now_ms() + 3 * kDay;
+  perform([&](Completion done) {
+    KestrunDataWriter::deferItemsUntilDate({"U1", "U2", "U3"}, until, SnoozeType::None, done);
+  });
+  for (const char* id : {"U1", "U2", "U3"}) {
+    expectDeferred(item(id), DeferralType::UntilTime, SnoozeType::None, until);
+  }
+  EXPECT_EQ(undo_->step().action, ItemState::Later);
+  EXPECT_EQ(undo_->step().previousState, ItemState::Inbox);
+  EXPECT_EQ(sorted(undo_->step().itemIds), (Ids{"U1", "U2", "U3"}));
+  ASSERT_EQ(offline_->calls().size(), 1u);
+  EXPECT_EQ(sentIds(offline_->calls()[0].args[0]), (Ids{"U1", "U2", "U3"}));
+  const auto calls = objects_->calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.args[0]["state"], Json(1));
+    EXPECT_EQ(call.args[0]["deferral_type"], Json(2));
+  }
+  EXPECT_EQ(counts_->totalActiveCount(), 7);
+}
+
+TEST_F(WriterTest, ABatchPassesOverAnIdThatNamesNothing) {
+  counts_->setActiveCount("A", 10, true);
+  storeItem("K1");
+  storeItem("K2");
+  const int64_t until = libkestrun::Utility::now_ms() + 3 * kDay;
+  // The unknown id stands in the middle, so a batch that stopped at it would miss K2.
+  perform([&](Completion done) {
+    KestrunDataWriter::deferItemsUntilDate({"K1", "missing", "K2"}, until, SnoozeType::None, done);
+  });
+  for (const char* id : {"K1", "K2"}) {
+    expectDeferred(item(id), DeferralType::UntilTime, SnoozeType::None, until);
+  }
+  inStore([](DBContext& context) { EXPECT_FALSE(context.fetchItem("missing")); });
+  EXPECT_EQ(sorted(undo_->step().itemIds), (Ids{"K1", "K2"}));
+  ASSERT_EQ(offline_->calls().size(), 1u);
+  EXPECT_EQ(sentIds(offline_->calls()[0].args[0]), (Ids{"K1", "K2"}));
+  EXPECT_EQ(counts_->totalActiveCount(), 8);
+}
+
 TEST_F(WriterTest, ABatchSharesOneRemindTimeAndSendsOneArray) {
   for (const char* id : {"B1", "B2", "B3"}) storeItem(id, [](KSItem& item) { item.setDeferRead(true); });
   perform([](Completion done) {
@@ -87,12 +153,13 @@
   // one another.
   const int64_t remindAt = item("B1").get_REMINDAT();
   EXPECT_GT(remindAt, 0);
-  EXPECT_EQ(item("B2").get_REMINDAT(), remindAt);
-  EXPECT_EQ(item("B3").get_REMINDAT(), remindAt);
-  EXPECT_EQ(undo_->step().itemIds.size(), 3u);
+  for (const char* id : {"B1", "B2", "B3"}) {
+    expectDeferred(item(id), DeferralType::BySnooze, SnoozeType::LaterToday, remindAt);
+  }
+  EXPECT_EQ(sorted(undo_->step().itemIds), (Ids{"B1", "B2", "B3"}));
   // Three items make one offline call whose first argument lists the three ids, not three calls.
   ASSERT_EQ(offline_->calls().size(), 1u);
-  EXPECT_EQ(offline_->calls()[0].args[0].array_items().size(), 3u);
+  EXPECT_EQ(sentIds(offline_->calls()[0].args[0]), (Ids{"B1", "B2", "B3"}));
 }
 
 TEST_F(WriterTest, ReDeferringMovesNoCount) {
@@ -127,6 +194,27 @@
   EXPECT_EQ(counts_->totalActiveCount(), 9);  // the item was deferred before and after
 }
 
+TEST_F(WriterTest, AMixedBatchCountsOnlyTheItemThatLeavesTheInbox) {
+  counts_->setActiveCount("A", 10, true);
+  storeItem("X1");
+  storeItem("X2");
+  perform(
+      [](Completion done) { KestrunDataWriter::deferItemWithSnoozeType("X1", SnoozeType::Tomorrow, done); });
+  EXPECT_EQ(counts_->totalActiveCount(), 9);
+  offline_->clear();
+
+  const int64_t later = libkestrun::Utility::now_ms() + 400 * kDay;
+  perform([&](Completion done) {
+    KestrunDataWriter::deferItemsUntilDate({"X1", "X2"}, later, SnoozeType::None, done);
+  });
+  // Both take the new date and both are sent, but X1 had left the inbox before.
+  expectDeferred(item("X1"), DeferralType::UntilTime, SnoozeType::None, later);
+  expectDeferred(item("X2"), DeferralType::UntilTime, SnoozeType::None, later);
+  ASSERT_EQ(offline_->calls().size(), 1u);
+  EXPECT_EQ(sentIds(offline_->calls()[0].args[0]), (Ids{"X1", "X2"}));
+  EXPECT_EQ(counts_->totalActiveCount(), 8);
+}
+
 TEST_F(WriterTest, ReDeferringAStarredItemKeepsItsStar) {
   prefs_->setMoveActionShouldUnstarItem(true);
   storeItem("S");
@@ -201,11 +289,7 @@
   EXPECT_EQ(item("B1").get_STATE(), ItemState::Inbox);
   EXPECT_EQ(item("M1").get_STATE(), ItemState::Later);
   ASSERT_EQ(offline_->calls().size(), 1u);
-  std::vector<std::string> sent;
-  for (const auto& id : offline_->calls()[0].args[0].array_items()) sent.push_back(id.string_value());
-  // The order of ids in the array is not part of the check, so they are sorted before comparing.
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(sentIds(offline_->calls()[0].args[0]), (Ids{"A1", "B1"}));
   // A single trigger passes true here. In a batch the object client gets false, and the ids travel
   // together in the one offline array.
   for (const auto& call : objects_->calls()) EXPECT_EQ(call.args[2], Json(false));
@@ -215,6 +299,63 @@
     KestrunDataWriter::triggerAllDeviceDeferredItems(SnoozeType::Desktop, "A", done);
   });
   EXPECT_TRUE(offline_->calls().empty());  // nothing left to trigger
+
+  // M1 has waited for its own device all along.
+  perform([](Completion done) {
+    KestrunDataWriter::triggerAllDeviceDeferredItems(SnoozeType::Mobile, "", done);
+  });
+  EXPECT_EQ(item("M1").get_STATE(), ItemState::Inbox);
+}
+
+TEST_F(WriterTest, TriggeringOneAccountLeavesTheOthersDeferred) {
+  for (const char* id : {"A1", "A2", "A3"}) storeItem(id);
+  storeItem("B1", [](KSItem& item) { item.setAccountID("B"); });
+  perform([](Completion done) {
+    KestrunDataWriter::deferItemsWithSnoozeType({"A1", "A2", "B1"}, SnoozeType::Desktop, done);
+  });
+  // A3 is of the triggered account but waits for a time, so no device brings it back.
+  perform(
+      [](Completion done) { KestrunDataWriter::deferItemWithSnoozeType("A3", SnoozeType::Tomorrow, done); });
+  offline_->clear();
+
+  perform([](Completion done) {
+    KestrunDataWriter::triggerAllDeviceDeferredItems(SnoozeType::Desktop, "A", done);
+  });
+  EXPECT_EQ(item("A1").get_STATE(), ItemState::Inbox);
+  EXPECT_EQ(item("A2").get_STATE(), ItemState::Inbox);
+  EXPECT_EQ(item("A3").get_STATE(), ItemState::Later);
+  EXPECT_EQ(item("B1").get_STATE(), ItemState::Later);
+  EXPECT_EQ(item("B1").get_SNOOZETYPE(), SnoozeType::Desktop);
+  ASSERT_EQ(offline_->calls().size(), 1u);
+  EXPECT_EQ(sentIds(offline_->calls()[0].args[0]), (Ids{"A1", "A2"}));
+
+  perform([](Completion done) {
+    KestrunDataWriter::triggerAllDeviceDeferredItems(SnoozeType::Desktop, "B", done);
+  });
+  EXPECT_EQ(item("B1").get_STATE(), ItemState::Inbox);
+}
+
+TEST_F(WriterTest, ATriggeredBatchRestoresTheCountAndRecordsNoUndoStep) {
+  counts_->setActiveCount("A", 10, true);
+  for (const char* id : {"E1", "E2"}) storeItem(id, [](KSItem& item) { item.setThreadRead(true); });
+  perform([](Completion done) {
+    KestrunDataWriter::deferItemsWithSnoozeType({"E1", "E2"}, SnoozeType::Desktop, done);
+  });
+  EXPECT_EQ(counts_->totalActiveCount(), 8);
+  objects_->clear();
+  // Without the deferral's own step, any step found at the end is the trigger's.
+  undo_->lock();
+  undo_->clear();
+  undo_->unlock();
+
+  perform([](Completion done) {
+    KestrunDataWriter::triggerAllDeviceDeferredItems(SnoozeType::Desktop, "", done);
+  });
+  const auto calls = objects_->calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.args[0]["state"], Json(2));
+  EXPECT_EQ(counts_->totalActiveCount(), 10);
+  EXPECT_FALSE(undo_->hasActionToUndo());
 }
 
 TEST_F(WriterTest, DeferReadIsSentOnce) {
